The scan for comment and directive lines does not know the triple-quoted strings of IEEE 1800-2023. It reads `"""` as an empty string and the start of another, so a quote or a line feed inside such a string can hide a real comment after it, or make its text look like one. In design code, a closed triple-quoted string should be passed over whole, so that comparisons stay reliable.

When `stretches` meets a double quote, it hands the position to `past_string`, which knows one form of string: it closes at the next unescaped quote, and an unescaped line feed ends it when it is unterminated. A triple-quoted string breaks both rules, because it may hold quotes of its own and may run over several lines. Its opening `"""` is read as the empty string `""` followed by the start of an ordinary string, and from there the scan can fall out of step with the text.

This goes wrong in two directions. Take `x = """5" wide"""; // note`. Today the scan takes `""`, then `"5"`, then `""`, and the last quote opens a string that nothing closes, so it swallows `; // note` and no stretch is found. With the triple-quoted form known, the string ends just before the semicolon at offset 17, and the comment is the stretch from 19 to 26. The other direction is `"""a`, a line `// b`, and a closing `"""` on a third line. Today the second string ends at the first line feed and `// b` is taken for a comment. With the new reading the whole text is one string, and there is no stretch. The first case matters more: `first_difference` compares only what `stretches` returns, so a change to a hidden comment goes unnoticed. The formatter relies on that comparison when a text holds a carriage return, or blanks between a backslash and a line feed.

I put the new form in its own helper, `past_triple_quoted`, and try it first wherever a quote starts a string. Loosening `past_string` to run over line feeds would be wrong, because an ordinary unterminated string must still end at its line. The helper looks for the closing `"""`, treats one or two quotes alone as content, and lets a backslash escape the next byte, so `\"""` does not close the string at its first quote.

The delicate case is a `"""` that nothing closes. Swallowing the rest of the text would hide every later comment because of one stray quote, so the helper returns `nullopt` and `past_string` reads the quotes exactly as it does now. Text without three quotes in a row where a string starts also keeps its present reading, since the helper gives up at its first check. A backslash as the last byte moves the position past the end, which only ends the loop, so nothing is read out of bounds. An empty `""""""` closes at once, six bytes after it starts.

The change is confined to this scan. Whether the lexer takes such a string as one token still has to be checked separately, and the other verification steps depend on that. Tests should pin the two examples above, an escaped quote before the closing three, the empty form, and an unclosed `"""` with a comment on the next line, which must still be found.

@@ -15,6 +15,28 @@
 
 bool word_part(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// Past the triple-quoted string (IEEE 1800-2023) whose first quote is at
+// `p`: it runs over line feeds, one or two quotes alone are part of its
+// text, and a backslash escapes the next byte. None when no three quotes
+// stand at `p`, or nothing closes them: they read as ordinary strings then,
+// so that a stray quote does not hide the rest of the text.
+std::optional<std::size_t> past_triple_quoted(std::string_view text, std::size_t p) {
+  if (!text.substr(p).starts_with(kTripleQuote)) return std::nullopt;
+  p += kTripleQuote.size();
+  while (p < text.size()) {
+    if (text[p] == '\\') {
+      p += 2;
+    } else if (text.substr(p).starts_with(kTripleQuote)) {
+      return p + kTripleQuote.size();
+    } else {
+      ++p;
+    }
+  }
+  return std::nullopt;
 }
 
 // Past the string whose quote is at `p`: a backslash escapes the next byte
@@ -94,7 +116,10 @@
     const char c = text[p];
     const char next = p + 1 < n ? text[p + 1] : '\0';
     if (c == '"') {
-      p = past_string(text, p);
+      // The triple-quoted form first: its opening quotes would read as an
+      // empty string and the start of another.
+      const std::optional<std::size_t> triple = past_triple_quoted(text, p);
+      p = triple ? *triple : past_string(text, p);
     } else if (c == '\\') {  // an escaped identifier runs to white space
       while (p < n && !blank(text[p]) && text[p] != '\n') ++p;
     } else if (c == '/' && next == '*') {
